`validate_event` can skip hashing the identity again when the caller has just derived `event_id` itself. That saves work on the way into the queue, but the validation tests only go through the default path, which hashes again. If the cheaper path dropped a check or reported a different fault, these tests would still pass. Please extend them to show that, for an event with a correctly derived id, the cheaper path gives the same outcome as the default for the table's rows, still compares the session id, and accepts or refuses the sanitising example correctly. Validation itself must stay as it is.

`validate_event` takes a second parameter, `EventIdCheck`, which defaults to `Recompute`. The other value, `Derived`, lets a caller that has just set `event_id` with `stable_event_id` spare the second SHA-1 hash of the same identity text. It exists purely for speed on the path every event takes into the queue. The assertions here call `validate_event` with one argument, so they exercise the slower path, and the shortcut is the part of validation without a guard in these tests.

This file runs no production work, so the useful performance task is to make the fast path safe to rely on. A shortcut that skips one comparison can easily skip its neighbours too, for instance if the `session.id` comparison ends up inside the same condition. The header promises something narrow: `Derived` concerns only the hash behind `event_id`. The tests should therefore show that the other outcomes are unchanged, and they can do that with what the header already declares.

The first case belongs beside the other identity tests. I take the valid event and move it to session `xyz` and turn `t2`, giving it a matching `session.id` but leaving the old `event_id`. The default check refuses it with "event_id does not match the stable source/session/turn identity". After `event_id` is derived from the new parts, both the default check and `Derived` return an empty optional. When `session.id` is then set to `claude:abc` while `source_id` is still `xyz`, `Derived` has to answer "session.id does not match the stable source session identity". That last assertion catches a shortcut that skips too much.

The sanitising test is a natural second place, because a caller that repairs an event and then stamps its id is probably the one that wants the shortcut. At that point `s` is the repaired copy and `e` is still unrepaired, with TTL counts of 80 and 50 against a total of 100. Today `s` is validated there only by the default path. I derive the id of `s` again and expect `Derived` to accept it, and I expect `Derived` to refuse `e` with "cache creation TTL counts exceed aggregate creation". Repairing stays separate from validating, whichever way the id is checked.

The widest coverage comes from the table's loop. It already compares the start of each message with `row.message`, so running the same edited events through the shortcut needs no second table. Some edits may leave `event_id` wrong, and passing `Derived` for such an event would break the condition the header sets for it. I therefore derive the id from the edited event's own agent, session and turn ids before making the comparison.

After that step, I compare `validate_event(e, EventIdCheck::Derived)` with `validate_event(e)` on the same event, rather than with the row's text. A row whose only fault is its `event_id` has been repaired by then, and both calls return an empty optional, so no row needs a flag or an exception. Other rows keep their fault, and the whole message has to agree, including any serializer detail that the existing prefix comparison ignores. The existing assertions stay before the new one and still fix the expected text, so two paths that are wrong in the same way do not go unnoticed.

I considered passing `Derived` with a deliberately wrong `event_id` and expecting acceptance, since that would show directly that the hash is skipped. I leave it out because the header reserves `Derived` for ids that are known to match, and a test should not turn the result of misuse into a promise. Timing the two calls is no better, because a wall-clock threshold makes a unit test unreliable. So these cases protect the outcome of the shortcut and do not measure its gain.

The cost is two more validations per row, which is modest for a unit test. The comment at the top of the file should also say that the shortcut must not change an outcome, so that someone adding a row knows why it is validated again. The header is already included, so no new include is needed, and the existing expectations stay in place.

@@ -5,7 +5,9 @@
  * what can be repaired and returns a new event, while validation only reports the first fault it
  * meets, as an optional message that is empty when the event passes. The order of the checks is
  * therefore part of the behaviour, and several cases carry two faults to hold it in place. Most
- * cases start from the same valid event and change one thing.
+ * cases start from the same valid event and change one thing. A caller that has just derived the
+ * event id may spare validation the second hash of the identity. That shortcut is there for speed
+ * alone, so it is held to the same outcomes as the full check.
  */
 #include "coding_agents/events/event_validation.hpp"
 
@@ -36,6 +38,25 @@
   // "v1|1:a|5:b|1:c|1:d" and "v1|1:a|1:b|5:c|1:d", which differ only in where the 5 stands.
   // Without correct lengths the two events would share one id.
   EXPECT_NE(stable_event_id("a", "b|1:c", "d"), stable_event_id("a", "b", "c|1:d"));
+}
+
+// EventIdCheck::Derived takes the event id as matching instead of hashing the identity again. It
+// is only for ids that were just derived, so each event checked that way here carries such an id.
+TEST(EventIdentity, DerivedIdSparesOnlyTheHash) {
+  CodingAgentEventV1 e = test::valid_event();
+  // Moved to another session and turn, the event still has the id of the old ones.
+  e.session.source_id = "xyz";
+  e.session.id = stable_session_id(e.source.agent_id, e.session.source_id);
+  e.turn.id = "t2";
+  EXPECT_EQ(validate_event(e), "event_id does not match the stable source/session/turn identity");
+  e.event_id = stable_event_id(e.source.agent_id, e.session.source_id, e.turn.id);
+  EXPECT_EQ(validate_event(e), std::nullopt);
+  EXPECT_EQ(validate_event(e, EventIdCheck::Derived), std::nullopt);
+  // The caller vouches for the event id alone. The session id takes no hash to check, and it is
+  // still compared.
+  e.session.id = "claude:abc";
+  EXPECT_EQ(validate_event(e, EventIdCheck::Derived),
+            "session.id does not match the stable source session identity");
 }
 
 TEST(EventCuts, TruncateWithEllipsis) {
@@ -149,6 +170,11 @@
   EXPECT_EQ(s.turn.tool_calls[0].association, ToolCallAssociation::Turn);
   EXPECT_EQ(s.turn.tool_calls[0].model_call_id, std::nullopt);
   EXPECT_EQ(validate_event(s), std::nullopt);
+  // The same with the second hash spared: the repaired copy passes once its id is derived, and the
+  // original, still with 80 + 50 against a total of 100, is refused as before.
+  s.event_id = stable_event_id(s.source.agent_id, s.session.source_id, s.turn.id);
+  EXPECT_EQ(validate_event(s, EventIdCheck::Derived), std::nullopt);
+  EXPECT_EQ(validate_event(e, EventIdCheck::Derived), "cache creation TTL counts exceed aggregate creation");
 
   // The unsanitised event is changed, since sanitising returned a copy. Now the one-hour count
   // alone exceeds the total: it is cut to 100 and nothing is left for the other.
@@ -315,6 +341,11 @@
       // The prefix leaves room for the serializer's own detail after "could not be serialized: ".
       EXPECT_EQ(message->substr(0, row.message.size()), row.message) << row.name;
     }
+    // Once more with the id derived from the edited event, as EventIdCheck::Derived requires. Both
+    // ways of checking must then agree on the whole message. A row whose only fault was the event
+    // id has lost it here and passes both ways.
+    e.event_id = stable_event_id(e.source.agent_id, e.session.source_id, e.turn.id);
+    EXPECT_EQ(validate_event(e, EventIdCheck::Derived), validate_event(e)) << row.name;
   }
   // The unchanged event has to pass, otherwise the rows above would not show that their edits
   // cause the messages.
